The settings tests judge most table writes by the answer alone. A refusal passes when its status and code are right, even if the write altered a row before it was turned down, and the stored limit on the cashier's price exception passes unseen if that row is missing.

I want the refused writes to members, roles, grants, exceptions, the store row and branches to prove that the table and the activity log are as they were. The cashier's move and price limit, and the new branch's changed code, should be read back from storage. A refusal that still writes is the worst failure here.

These tests exist to show which writes the development backend accepts and which it turns down. For a refusal, though, they mostly look at the reply. The loop over the gateway cases compares `r.status` with the expected status and, for a 403, the `code` with `42501`. Neither says anything about what the table holds after the request.

The gap matters because a refusal has two halves: the caller is told no, and nothing changes. A backend that stores the row first, checks it afterwards and forgets to undo it would give exactly the reply these tests want. The next case would then start from a state that nobody intended, and any failure would appear far from its cause.

The last-owner test shows this with values. It sends `{"is_active": false}` on `kOwnerMember` and expects 400 with `last_owner`. Suppose the server answered that but left `is_active` as false in the row. The status and message checks would both pass, and so would the check that the newest log entry is `member.changed`, because that entry belongs to the earlier suspension of the co-owner. With the table copied beforehand, the stored row differs from its copy in `is_active`, and the test fails on that row.

A second weakness sits in the check of the cashier's price limit. It loops over `member_permissions` and makes its comparison only inside an `if` that finds the right row. With the row present and a limit of 15, it checks 15 against 15. With the row absent, the loop runs through without a single expectation and the test passes. The check has to fail when there is nothing to compare.

The same family of problem affects accepted updates. As far as I know the helper, `patch` asks for the changed rows in the answer, and an update that matches no writable row gives an empty array without an error. So the status 200 for changing the new branch's code to `B4` does not by itself prove that `B4` was stored. The same goes for moving the cashier, which sets `branch_id` to null.

I want one way to say "this left everything alone", so the fixture gets `stored`, which copies the named tables into one Json object, and `expectUntouched`, which compares those copies with the tables as they are now. `stored` adds `audit_events` whatever the caller names. A refused write must leave no entry either, and a test author should not have to remember that separately.

Comparing only the number of rows would be cheaper, and `audits` already does that for the log. It would catch a refused insert that stayed, but not a refused update, which changes a value and leaves the count alone. Most refusals here are updates, so the contents have to be compared. I still check the count, because the row comparison runs only as far as both lists reach and would miss a row appended at the end.

I compare row by row instead of table by table for the sake of the failure text. One unequal pair of whole tables would print every member or every log entry twice. With an index, the table name and a label, the message points at the one row that differs. When a row disappears from the middle, the rows after it are reported too, which is noisy but still correct.

The gateway loop needs the table name, and each case already carries it in `path`. For an update, the path is `members?id=eq.` followed by the id, so the text before the question mark is `members`. For an insert the path is just `member_permissions`; `find` then returns `npos`, and `substr` gives the whole path. A separate table field in every case would repeat what is there and could disagree with it.

The moment of each copy is important. In the gateway loop and the store row loop it has to be made anew for each case, because accepted cases change the same tables. In the last-owner test I need two copies: one before the owner's first attempt on their own row, and one after the co-owner is suspended. The first copy would wrongly report the suspension as damage if I used it for the later refusals.

For single rows I add `storedRow`, which returns the first row holding every value of a match object, or null when there is none. Reading the result with `at` is deliberate. On null, `at` throws, so a missing row fails the test, whereas the subscript operator on a null Json would quietly create the field and return null. That would make the cashier's `branch_id` check pass for a member that does not exist.

With that helper the price limit is read twice through the same match object, `grant`. After the loop it must be 15, so the refused missing limit cannot have taken its place. After the supervisor lowers it, the stored value must be 5. At present the lowering is judged by its 201 alone, and an upsert that answered 201 but kept 15 would go unnoticed.

These expectations should hold for the program as it stands. The backend runs a call as one transaction and puts back what it changed when the call throws, and a row rule's own writes go back together with the row. The supervisor's attempt to set the phone to `1` is slightly different: it is no error but an update that finds no row, answered with an empty array. It belongs under the same check, since the surrounding comment says that such a user writes nothing.

What the tests should pin down is therefore the state on both sides of a refusal: the locked code `B9`, the duplicate `B3X`, the malformed `b-4` and the refused deletion each leave the branches and the log as copied. The existing status, code and message checks all stay, because a write that changes nothing for the wrong reason is a fault as well. The copies are small in-memory reads over a seeded state, so I expect the extra cost per case to be minor.

@@ -47,6 +47,34 @@
     return last;
   }
   std::size_t audits() { return server().rows("audit_events").size(); }
+  // Copies the named tables as they stand, by table name. The log is copied whatever the names
+  // are, because a refused write may leave neither a changed row nor an entry.
+  Json stored(const std::vector<std::string>& names) {
+    Json copies = Json::object();
+    copies["audit_events"] = server().rows("audit_events");
+    for (const std::string& name : names) copies[name] = server().rows(name);
+    return copies;
+  }
+  // Checks that the copied tables still hold the same rows in the same order. The rows are
+  // compared one by one, so a failure prints the row that differs and not the whole table.
+  void expectUntouched(const Json& before, const std::string& what) {
+    for (const auto& [name, rows] : before.items()) {
+      const Json now = server().rows(name);
+      EXPECT_EQ(now.size(), rows.size()) << what << ": number of rows in " << name;
+      for (std::size_t i = 0; i < now.size() && i < rows.size(); ++i)
+        EXPECT_EQ(now[i], rows[i]) << what << ": row " << i << " of " << name;
+    }
+  }
+  // The first stored row that holds every value of `match`, or null when there is none. Callers
+  // read it with at(), which throws on null, so a missing row fails the test.
+  Json storedRow(const std::string& table, const Json& match) {
+    for (const Json& row : server().rows(table)) {
+      bool same = true;
+      for (const auto& [column, value] : match.items()) same = same && row.contains(column) && row[column] == value;
+      if (same) return row;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(Settings, WhoMayChangeWhomThroughTheGateway) {
@@ -142,6 +170,9 @@
       {"owner on co-owner", owner, "PATCH", "members?id=eq." + kCoOwnerMember, {{"branch_id", kB1}}, 200},
   };
   for (const Case& c : cases) {
+    // The table is the path up to its filter, or the whole path where there is none. It is copied
+    // anew for each case, since the accepted ones change it.
+    const Json before = stored({c.path.substr(0, c.path.find('?'))});
     // The label goes into the failure text, because many cases differ only in who asks.
     const Reply r = call(c.method, "/rest/v1/" + c.path, c.body, c.token, {{"Prefer", "return=representation"}});
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
@@ -151,15 +182,15 @@
     if (c.status == 403 && answer.is_object()) {
       EXPECT_EQ(answer.value("code", ""), "42501") << c.what;
     }
-  }
-  // The row the supervisor may not set stays as it was.
-  for (const Json& mp : server().rows("member_permissions")) {
-    if (mp["member_id"] == kCashierMember && mp["permission_key"] == "pos.edit_price") {
-      // The 15 comes from the accepted "15 % to a cashier" case; the refused attempt without a
-      // limit must not have left a null here.
-      EXPECT_EQ(mp["limit_value"], 15);
-    }
-  }
+    // The answer says no; the table and the log must say the same.
+    if (c.status == 403) expectUntouched(before, c.what);
+  }
+  // An update that finds no row answers 200 as well, so the cashier's move is read back.
+  EXPECT_TRUE(storedRow("members", {{"id", kCashierMember}}).at("branch_id").is_null());
+  // The row the supervisor may not set stays as it was. The 15 comes from the accepted "15 % to a
+  // cashier" case; the refused attempt without a limit must not have left a null here.
+  const Json grant = {{"member_id", kCashierMember}, {"permission_key", "pos.edit_price"}};
+  EXPECT_EQ(storedRow("member_permissions", grant).at("limit_value"), 15);
   // Lowering a grant the supervisor does hold goes through.
   EXPECT_EQ(upsert("member_permissions", "member_id,permission_key",
                    {{"member_id", kCashierMember},
@@ -169,14 +200,20 @@
                    sup)
                 .status,
             201);
+  // The upsert overwrote the stored limit and did not merely accept the request.
+  EXPECT_EQ(storedRow("member_permissions", grant).at("limit_value"), 5);
 }
 
 TEST_F(Settings, AStoreKeepsAnActiveOwner) {
   const std::string owner = ownerToken();
   // With a co-owner beside them, an owner's own membership is simply not theirs to change.
+  const Json twoOwners = stored({"members"});
   EXPECT_EQ(patch("members", "id=eq." + kOwnerMember, {{"is_active", false}}, owner).json().value("code", ""), "42501");
+  expectUntouched(twoOwners, "own membership beside a co-owner");
   // The co-owner suspended: no change may leave the store without an active owner.
   EXPECT_EQ(patch("members", "id=eq." + kCoOwnerMember, {{"is_active", false}}, owner).status, 200);
+  // Copied again, because the suspension just made is a change that stays.
+  const Json oneOwner = stored({"members"});
   // Suspending the owner and giving them another role both leave no active owner. Both are sent by
   // the owner on their own row, which was refused with 42501 while the co-owner was active; now
   // the answer is 400 with "last_owner", so the order of these steps matters.
@@ -184,10 +221,12 @@
     const Reply r = patch("members", "id=eq." + kOwnerMember, change, owner);
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(r.json().value("message", ""), "last_owner");
+    expectUntouched(oneOwner, change.dump());
   }
   // Deleting the membership is the third way to lose the last owner and meets the same rule.
   const Reply gone = call("DELETE", "/rest/v1/members?id=eq." + kOwnerMember, nullptr, owner);
   EXPECT_EQ(gone.json().value("message", ""), "last_owner");
+  expectUntouched(oneOwner, "deleting the last owner");
   // The refused writes left no trace in the log.
   EXPECT_EQ(lastAudit()["action"], "member.changed");
   // The newest entry is still the co-owner's suspension. It names the member and holds just the
@@ -225,16 +264,22 @@
       {{{"vat_registered", false}, {"vat_number", nullptr}}, 200, ""},
   };
   for (const Case& c : cases) {
+    // Copied anew for each case, since the accepted ones change the row.
+    const Json before = stored({"tenants"});
     const Reply r = patch("tenants", row, c.body, owner);
     EXPECT_EQ(r.status, c.status) << c.body.dump() << " " << r.body;
     if (!c.code.empty()) {
       // The name of the broken constraint sits inside the message text, so the whole body is
       // searched instead of one field.
       EXPECT_NE(r.body.find(c.code), std::string::npos) << r.body;
+      // A case that names a code is a refusal, which keeps the old settings and logs nothing.
+      expectUntouched(before, c.body.dump());
     }
   }
   // Branch managers without "settings.manage" write nothing of it: the update finds no row.
+  const Json settled = stored({"tenants"});
   EXPECT_EQ(patch("tenants", row, {{"phone", "1"}}, sup).json(), Json::array());
+  expectUntouched(settled, "phone without settings.manage");
   // Every accepted change is logged with what changed.
   const Json entry = lastAudit();
   EXPECT_EQ(entry["action"], "store.settings_changed");
@@ -248,9 +293,11 @@
   // B1 already has invoices whose numbers contain its code, as in "INV-B1-". A new code would
   // break the link between the branch and its issued numbers, so the code is locked while other
   // fields, such as the phone below, stay editable.
+  const Json seeded = stored({"branches"});
   Reply r = patch("branches", "id=eq." + kB1, {{"code", "B9"}}, sup);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.json().value("message", ""), "branch_code_locked");
+  expectUntouched(seeded, "locked code");
   r = patch("branches", "id=eq." + kB1, {{"phone", "0111111111"}}, sup);
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(lastAudit()["action"], "branch.changed");
@@ -261,19 +308,26 @@
   // earlier value to compare with.
   EXPECT_EQ(lastAudit()["details"], Json::parse(R"({"branch":"فرع ثالث","code":"B3X"})"));
   // A second branch with the code, a code of the wrong shape, and a branch without invoices.
+  const Json added = stored({"branches"});
   r = call("POST", "/rest/v1/branches", {{"tenant_id", kTenant}, {"name", "x"}, {"code", "B3X"}}, sup);
   // The code is free of format errors, so the refusal can come only from the unique key on store
   // and code.
   EXPECT_NE(r.body.find("branches_tenant_id_code_key"), std::string::npos) << r.body;
+  expectUntouched(added, "code taken");
   r = call("POST", "/rest/v1/branches", {{"tenant_id", kTenant}, {"name", "x"}, {"code", "b-4"}}, sup);
   EXPECT_NE(r.body.find("branches_code_check"), std::string::npos) << r.body;
+  expectUntouched(added, "code of the wrong shape");
   // The two refused inserts added no row, so the last one is still the branch made above. It has
   // no invoices, hence its code may change.
   const std::string b3 = server().rows("branches").back()["id"];
   EXPECT_EQ(patch("branches", "id=eq." + b3, {{"code", "B4"}}, sup).status, 200);
+  // Read back, because an update that finds no row answers 200 too.
+  EXPECT_EQ(storedRow("branches", {{"id", b3}}).at("code"), "B4");
   // The right that lets the supervisor add and edit branches does not extend to removing one, not
   // even one without invoices.
+  const Json renamed = stored({"branches"});
   EXPECT_EQ(call("DELETE", "/rest/v1/branches?id=eq." + b3, nullptr, sup).status, 403);
+  expectUntouched(renamed, "deleting a branch");
 }
 
 TEST_F(Settings, LogosArePngOrJpegUpToTheLimitInTheStoresFolderOnly) {
